Judging a result that matches the reference exactly is slower than it has to be. The comparison asks the reference bitmap for its row address again at each pixel, and a correct result is compared to its last pixel, so large results pay for this millions of times. The four-bytes-a-pixel layout is also spelled out separately in the comparison and in the digest.

Compare results, and digest them, a row at a time, with that layout kept in one place. Verdicts, the first differing pixel reported, the mismatch texts and the digest values must stay exactly as they are.

The work per pixel is the thing to look at here. FirstPixelDifference walks the candidate row by row and fetches candidateRow once per row, which is right. For each pixel, however, it calls Skip and then Expected, and the Expected that JudgeExactly passes in calls expected.ScanLine(Row) each time. The reference's row address is therefore worked out again for every column, although it is the same for the whole row.

ScanLine is not a trivial accessor. Bitmap.h declares it without a body and documents that it raises for a row outside the bitmap, so each call is probably a real function call with a range test. A passing candidate never stops the scan early, so the common outcome is also the most expensive one.

The deep validation goes up to sources of 4000 x 3000. At factor 2.0 the result is 2000 x 1500, so a correct candidate costs 3,000,000 ScanLine calls on the reference where 1500 would do. I have no timing for this, so I only claim that the calls are unnecessary, not how much time they take.

The second weakness is that the row layout is repeated. The candidate side of the scan multiplies the column by 4, the lambda in JudgeExactly does the same for the reference, and DigestOf advances its pointer by 4 and picks out three bytes. Each of these places has to know that the fourth byte does not count. I want one constant, kPixelStep, and one helper, ColoursAt, to carry that knowledge.

The smallest fix would be to let the lambda remember the last row it fetched. That puts hidden state into something that looks like a pure lookup, and it still leaves a comparison with branches for every pixel. It is clearer to change what the scan asks for: not "what should this pixel be" but "where does this row first differ".

So the scan takes an expected picture that answers FirstDifference for one row and Pixel for one position. There are two of them, because the two ways of judging really differ. TReferencePicture wraps the reference's bitmap and compares every column. TModelPicture wraps the box model and passes over columns whose box escapes. FirstPixelDifference stays a template over the two, so no virtual call is needed, and it keeps the single place where a TDeepMismatch for a pixel is filled in.

For the reference's bitmap I compare in two steps. ColoursDiffer gathers the exclusive-or of blue, green and red over the whole row and tests the sum of it once at the end. Only if that is nonzero does a second loop look for the column. A plain byte comparison of the two rows would be shorter, but it would include the fourth byte, which must not count, and it would need a fallback whenever those bytes differ. The gathering loop has no branch on the pixel data, so the compiler can probably vectorise it.

The price is that a differing row is read to its end even when column 0 is already wrong, and then searched again up to the difference. This happens at most once per judgement, because the scan returns at that row. The search loop needs no bound of its own, since it runs only after ColoursDiffer has established that some column differs.

Take a 3x2 result whose rows agree except at column 2 of row 1, where the reference holds blue 10, green 20, red 30 and the candidate holds 10, 20, 31. Let every fourth byte be 255 in one bitmap and 0 in the other. The present code makes six ScanLine calls on the reference and reports column 2, row 1. In the new code, row 0 gathers 0 despite the fourth bytes, and row 1 gathers 30 ^ 31 = 1, so the search stops at column 2. The reference's ScanLine is called three times: once for each row and once in Pixel. The reported position and both pixel values are the same.

On the edge-rule side, the model stores its pixels and its Escapes flags row by row, so at width 3 the pixel at column 1 of row 2 is entry 7. RowStart gives 6 for that row and the column adds 1, which is the same index the present lambda computes. An escaping column is still passed over before its model pixel is compared, so whatever value it holds cannot produce a mismatch. I keep this loop simple, without a gathering step, because it has to consult the flags anyway.

IsUsableResult must still run before any scan, because the scan dereferences the candidate's result and trusts its size and format. In JudgeExactly the expected width and height now come from the picture, which only forwards those of the reference's bitmap. In JudgeOutcome the size check stays where it is, ahead of the model that carries pixels. The phrases for Reference, Candidate and Accepted are still filled in afterwards, and only for a mismatch.

The digest needs the most care, because two calls that did the same must keep giving the same number. FNV-1a depends only on the sequence of bytes, not on how they are split between Add calls. AddResultRow feeds three colour bytes for a written pixel and 0, 0, 0, 1 for an unwritten one, in the same order as before. With no Unwritten test, the whole row goes through AddColours, so the std::function is checked once per row instead of once per pixel. A black pixel that was written still adds 0, 0, 0 and stays distinct from an unwritten one.

LeftUnwritten keeps its order of evaluation too. The test for an empty Unwritten comes before the call, and the call gets the column, the row and the candidate's three colour bytes. It is asked only about the differing pixel, as it is now. Since HasPixel, Column and Row are set as before, I expect everything that reads a mismatch later, DescribeMismatch included, to behave the same.

Tests should pin down the places where a row-wise scan could go wrong. Two results that differ only in the fourth byte must be judged equal. A difference in the last column of the last row must be found, and with differences in two rows the upper one must be reported even if the lower one lies further left. Under the edge rule, a wrong colour at an escaping pixel must pass, while one beside it must not. For the digest, two outcomes that differ only in the fill of an unwritten pixel must agree.

@@ -2,7 +2,8 @@
  * Turns what one call did into a verdict: nothing when the outcome is correct, otherwise a
  * mismatch that says what differs. JudgeCall first checks that the source still holds its case,
  * then JudgeOutcome chooses between an exact comparison with the reference and the edge rule. Both
- * ways end in the same pixel scan, which stops at the first difference. The digest and the
+ * ways end in the same scan, which asks an expected picture about one row of the result at a time
+ * and stops at the first difference. The digest and the
  * rounding ties are added in JudgeCall, so a mismatch taken straight from JudgeOutcome has
  * neither.
  */
@@ -15,6 +16,17 @@
 #include "validation/Validation.h"
 
 namespace {
+
+// Bytes from one pixel of a pf32bit row to the next: blue, green, red and a fourth byte, which
+// takes no part in any comparison or digest here.
+constexpr std::size_t kPixelStep = 4;
+
+// Blue, green and red of pixel Col in a pf32bit row: column 3 starts at byte 12.
+TBGRTriple ColoursAt(const std::uint8_t* RowBytes, int Col)
+{
+    const std::uint8_t* pixel = RowBytes + std::size_t(Col) * kPixelStep;
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 std::string DescribeOutcome(const TOutcome& Outcome)
 {
@@ -54,35 +66,95 @@
            Outcome.Result->Width() == Width && Outcome.Result->Height() == Height;
 }
 
-// The first pixel, row by row from the top, whose blue, green or red differ from Expected's;
-// pixels for which Skip says so are not compared.
-template <class TExpected, class TSkip>
-std::optional<TDeepMismatch> FirstPixelDifference(const TOutcome& Outcome, int Width, int Height, TExpected Expected,
-                                                  TSkip Skip)
-{
-    const TBitmap& Candidate = *Outcome.Result;
-    for (int row = 0; row < Height; ++row) {
-        const std::uint8_t* candidateRow = Candidate.ScanLine(row);
-        for (int col = 0; col < Width; ++col) {
-            if (Skip(col, row))
-                continue;
-            const TBGRTriple expected = Expected(col, row);
-            // Four bytes a pixel, so column 3 starts at byte 12. The fourth byte of a pixel is not
-            // compared.
-            const std::uint8_t* pixel = candidateRow + std::size_t(col) * 4;
-            if (pixel[0] != expected[0] || pixel[1] != expected[1] || pixel[2] != expected[2]) {
-                TDeepMismatch mismatch;
-                mismatch.HasPixel = true;
-                mismatch.Column = col;
-                mismatch.Row = row;
-                mismatch.ReferencePixel = expected;
-                mismatch.CandidatePixel = {pixel[0], pixel[1], pixel[2]};
-                // Unwritten may be empty, and calling an empty std::function throws, hence the
-                // test before the call.
-                mismatch.LeftUnwritten = Outcome.Unwritten && Outcome.Unwritten(col, row, mismatch.CandidatePixel);
-                return mismatch;
-            }
-        }
+// Whether two pf32bit rows of Width pixels differ in any blue, green or red byte. The differences
+// are gathered and tested once at the end: nearly every row is equal and is read to its end
+// anyway, so a test for each pixel would gain nothing.
+bool ColoursDiffer(const std::uint8_t* A, const std::uint8_t* B, int Width)
+{
+    unsigned difference = 0;
+    const std::size_t end = std::size_t(Width) * kPixelStep;
+    for (std::size_t at = 0; at < end; at += kPixelStep)
+        difference |= unsigned(A[at] ^ B[at]) | unsigned(A[at + 1] ^ B[at + 1]) | unsigned(A[at + 2] ^ B[at + 2]);
+    return difference != 0;
+}
+
+// An expected picture for FirstPixelDifference, where the reference returned a bitmap: its blue,
+// green and red in every pixel.
+class TReferencePicture {
+public:
+    explicit TReferencePicture(const TBitmap& Reference) : reference_(Reference) {}
+
+    int Width() const { return reference_.Width(); }
+    int Height() const { return reference_.Height(); }
+
+    // The first column of row Row where CandidateRow differs, or Width() when none does.
+    int FirstDifference(int Row, const std::uint8_t* CandidateRow) const
+    {
+        // Fetched once a row: ScanLine tests its index on every call.
+        const std::uint8_t* expectedRow = reference_.ScanLine(Row);
+        if (!ColoursDiffer(expectedRow, CandidateRow, Width()))
+            return Width();
+        // Some column differs, so the search ends inside the row.
+        int col = 0;
+        while (ColoursAt(expectedRow, col) == ColoursAt(CandidateRow, col)) ++col;
+        return col;
+    }
+    TBGRTriple Pixel(int Col, int Row) const { return ColoursAt(reference_.ScanLine(Row), Col); }
+
+private:
+    const TBitmap& reference_;
+};
+
+// The same for the edge rule, where the reference raised: the model's box averages. Pixels whose
+// box leaves the source are not compared.
+class TModelPicture {
+public:
+    // Model must have been made with its pixels, and must outlive the picture.
+    explicit TModelPicture(const TBoxModel& Model) : model_(Model) {}
+
+    int Width() const { return model_.Width; }
+    int Height() const { return model_.Height; }
+
+    // The first column of row Row where CandidateRow differs, or Width() when none does.
+    int FirstDifference(int Row, const std::uint8_t* CandidateRow) const
+    {
+        const std::uint8_t* escapes = model_.Escapes.data() + RowStart(Row);
+        const TBGRTriple* expected = model_.Pixels.data() + RowStart(Row);
+        int col = 0;
+        while (col < Width() && (escapes[col] != 0 || expected[col] == ColoursAt(CandidateRow, col))) ++col;
+        return col;
+    }
+    TBGRTriple Pixel(int Col, int Row) const { return model_.Pixels[RowStart(Row) + std::size_t(Col)]; }
+
+private:
+    // The model's entries lie row by row: at width 3, row 2 starts at entry 6 and its column 1 is
+    // entry 7.
+    std::size_t RowStart(int Row) const { return std::size_t(Row) * std::size_t(model_.Width); }
+
+    const TBoxModel& model_;
+};
+
+// The first pixel, row by row from the top, whose blue, green or red differ from those of
+// Expected, one of the two pictures above.
+template <class TPicture>
+std::optional<TDeepMismatch> FirstPixelDifference(const TOutcome& Outcome, const TPicture& Expected)
+{
+    const TBitmap& candidate = *Outcome.Result;
+    for (int row = 0; row < Expected.Height(); ++row) {
+        const std::uint8_t* candidateRow = candidate.ScanLine(row);
+        const int col = Expected.FirstDifference(row, candidateRow);
+        if (col == Expected.Width())
+            continue;
+        TDeepMismatch mismatch;
+        mismatch.HasPixel = true;
+        mismatch.Column = col;
+        mismatch.Row = row;
+        mismatch.ReferencePixel = Expected.Pixel(col, row);
+        mismatch.CandidatePixel = ColoursAt(candidateRow, col);
+        // Unwritten may be empty, and calling an empty std::function throws, hence the test before
+        // the call.
+        mismatch.LeftUnwritten = Outcome.Unwritten && Outcome.Unwritten(col, row, mismatch.CandidatePixel);
+        return mismatch;
     }
     return std::nullopt;
 }
@@ -98,18 +170,10 @@
     }
     // A reference that did not raise must hold a bitmap here, since its size is what the
     // candidate's is measured against.
-    const int width = Reference.Result->Width();
-    const int height = Reference.Result->Height();
-    if (!IsUsableResult(Candidate, width, height))
+    const TReferencePicture expected(*Reference.Result);
+    if (!IsUsableResult(Candidate, expected.Width(), expected.Height()))
         return OutcomeMismatch(Reference, Candidate);
-    const TBitmap& expected = *Reference.Result;
-    auto mismatch = FirstPixelDifference(
-        Candidate, width, height,
-        [&](int Col, int Row) {
-            const std::uint8_t* pixel = expected.ScanLine(Row) + std::size_t(Col) * 4;
-            return TBGRTriple{pixel[0], pixel[1], pixel[2]};
-        },
-        [](int, int) { return false; });
+    auto mismatch = FirstPixelDifference(Candidate, expected);
     if (mismatch) {
         mismatch->Reference = DescribeOutcome(Reference);
         mismatch->Candidate = DescribeOutcome(Candidate);
@@ -135,11 +199,38 @@
         // padding or pointers could give equal outcomes different digests.
         Add(&Value, sizeof Value);
     }
+    // Blue, green and red of the first Count pixels of a pf32bit row.
+    void AddColours(const std::uint8_t* RowBytes, int Count)
+    {
+        for (int col = 0; col < Count; ++col, RowBytes += kPixelStep) Add(RowBytes, 3);
+    }
     std::uint64_t Value() const { return value_; }
 
 private:
     std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
+
+// Adds row Row of Outcome's result, which must be pf32bit.
+void AddResultRow(TDigest& Digest, const TOutcome& Outcome, int Row)
+{
+    const std::uint8_t* rowBytes = Outcome.Result->ScanLine(Row);
+    const int width = Outcome.Result->Width();
+    // Without a test for unwritten pixels every pixel counts by its colours.
+    if (!Outcome.Unwritten) {
+        Digest.AddColours(rowBytes, width);
+        return;
+    }
+    // The fill a pixel was left with differs from call to call: what stays is that it was left.
+    constexpr std::uint8_t kUnwritten[4] = {0, 0, 0, 1};
+    for (int col = 0; col < width; ++col) {
+        const TBGRTriple colours = ColoursAt(rowBytes, col);
+        // An unwritten pixel adds 0,0,0,1, where a written black one adds just 0,0,0.
+        if (Outcome.Unwritten(col, Row, colours))
+            Digest.Add(kUnwritten, 4);
+        else
+            Digest.Add(colours.data(), colours.size());
+    }
+}
 
 std::uint64_t DigestOf(const TOutcome& Outcome, bool SourceChanged)
 {
@@ -155,22 +246,11 @@
     digest.AddValue(result->PixelFormat());
     digest.AddValue(result->Width());
     digest.AddValue(result->Height());
-    // The loop below steps four bytes a pixel, so a bitmap of another format counts by its format
-    // and size alone.
+    // AddResultRow reads pf32bit rows, so a bitmap of another format counts by its format and size
+    // alone.
     if (result->PixelFormat() != pf32bit)
         return digest.Value();
-    // The fill a pixel was left with differs from call to call: what stays is that it was left.
-    constexpr std::uint8_t kUnwritten[4] = {0, 0, 0, 1};
-    for (int row = 0; row < result->Height(); ++row) {
-        const std::uint8_t* pixel = result->ScanLine(row);
-        for (int col = 0; col < result->Width(); ++col, pixel += 4) {
-            // An unwritten pixel adds 0,0,0,1, where a written black one adds just 0,0,0.
-            if (Outcome.Unwritten && Outcome.Unwritten(col, row, {pixel[0], pixel[1], pixel[2]}))
-                digest.Add(kUnwritten, 4);
-            else
-                digest.Add(pixel, 3);
-        }
-    }
+    for (int row = 0; row < result->Height(); ++row) AddResultRow(digest, Outcome, row);
     return digest.Value();
 }
 
@@ -228,12 +308,8 @@
         return OutcomeMismatch(Reference, Candidate, DescribeAccepted(accepted));
 
     const TBoxModel model = ModelBoxAverage(Case, true);
-    // The model's pixels lie row by row: at width 3, column 1 of row 2 is entry 7. Pixels whose
-    // box escapes are skipped, so they may hold anything.
-    auto mismatch = FirstPixelDifference(
-        Candidate, model.Width, model.Height,
-        [&](int Col, int Row) { return model.Pixels[std::size_t(Row) * std::size_t(model.Width) + std::size_t(Col)]; },
-        [&](int Col, int Row) { return model.Escaping(Col, Row); });
+    // Pixels whose box escapes are skipped, so they may hold anything.
+    auto mismatch = FirstPixelDifference(Candidate, TModelPicture(model));
     if (mismatch) {
         mismatch->Reference = DescribeOutcome(Reference) + " (its box average where no box leaves the source)";
         mismatch->Candidate = DescribeOutcome(Candidate);
